The hand-made EXIF block in the on-demand EXIF library test is hard to read. Its builder takes a bare boolean, so a call with `false` does not say that it asks for the block the quick rewrite refuses, and that distinction is what these tests depend on. The builder also assembles a fixed 46-byte block through several nested helpers and a branch that spells out the same two entries twice. Make the fixture simpler, and let each use say which kind of block it wants. The bytes and all checks must stay exactly as they are.

`handMadeExif` builds one small TIFF structure in two variants. Both have the little-endian header, an IFD0 with a Make entry and an Orientation entry, a zero next-directory offset and the text "Example" with its terminating zero. The only difference is the order of the two entries, and the `inOrder` parameter chooses it.

The first weakness is at the call sites. There are four calls, one with `true` and three with `false`, and the boolean carries the whole meaning of the fixture. `jpegWithExif(handMadeExif(false))` is the worst case, because no variable name beside it helps. A reader has to go back to the comment above the builder to learn that `false` means entries in the wrong order, which the library reads and the quick rewrite leaves to it.

The second weakness is the body. `put16` and `put32` write integers in little-endian order, `make` and `orientation` are built on top of them with comma expressions, and an `if` then calls those two in one order or the other. That is four lambdas and a branch for data that never varies apart from one swap. None of the values is computed from an input, so the machinery adds no flexibility.

I want two functions without parameters, `commonExif` and `unusualExif`, over one shared function that takes the two entries in the order in which they are to be stored. The branch disappears because the order of the arguments is the order in the block. The names follow the local variables that the first test already uses, `common` and `unusual`, so the vocabulary does not change.

Replacing the `bool` with an enum would fix the call sites but leave the lambdas and the branch in place. Keeping the lambdas and swapping two byte arrays would still be more code than the data deserves. Since both entries are constants, I prefer to write them as hex strings, one per entry, with spaces between tag, type, count and value. `QByteArray::fromHex` skips characters that are not hex digits, so the spaces are harmless and let the fields be read one by one.

The bytes must come out the same, so I check them by hand. For Make, the present code writes 0x010F, 2, 8 and 8 + 2 + 2 * 12 + 4, which is 38 or 0x26. In little-endian order that is `0f01 0200 08000000 26000000`. For Orientation it writes 0x0112, 3, 1 and 6, which is `1201 0300 01000000 06000000`. Each string has 24 hex digits, the 12 bytes of one directory entry.

With `handMadeExif(true)`, the header takes offsets 0 to 7, the entry count 2 sits at 8, Make starts at 10, Orientation at 22, the next-directory offset at 34 and "Example" at 38, which makes 46 bytes. `commonExif()` gives the same layout: the hex prefix `49492a0008000000 0200` is the 8 header bytes and the count, then come the two entries, four zero bytes and the same 8-byte append. With `handMadeExif(false)`, Orientation starts at 10 and Make at 22, and `unusualExif()` gives exactly that. The text stays at 38 in both variants, because swapping two entries of equal size moves nothing behind them.

There is one cost. The offset of the Make value is now a literal inside a hex string and no longer a sum in the code. If someone adds a third entry, it goes stale without a compile error. The old sum had the same flaw, since its factor 2 was also written by hand, but it did show where the number came from. I therefore keep the arithmetic in the comment above the shared function, next to the layout it depends on.

No check needs to change. The first test already asserts that `patchExifForOutput` answers for the common block and gives nothing for the unusual one, both marked as "fixture". Those two assertions are what should pin the meaning of the new names: if the two functions were ever mixed up, the first of them would fail before the test calls `rewriteExifForOutput`. An extra comparison with the old bytes would only repeat the constants, so I leave it out.

The order of events matters in the first test, which asserts at its start that the library is not loaded. The new functions only build byte arrays and the entry strings are `constexpr` character arrays, so nothing runs before `main` and nothing touches the library. The thread test and the command-line test keep their flow as well; only the expression that supplies the block differs, and it yields the same bytes as before.

@@ -29,29 +29,30 @@
 const QString kBinDir = QStringLiteral(PENUMBRIX_BIN_DIR);
 using test::isLoaded;
 
-// A little-endian EXIF block: IFD0 with Make "Example" and Orientation 6, nothing else. With
-// `inOrder` false the two entries come in the wrong order, which the library reads and the
-// quick rewrite leaves to it.
-QByteArray handMadeExif(bool inOrder) {
-    QByteArray b("II*\0\x08\0\0\0", 8);
-    const auto put16 = [&](uint16_t v) { b.append(char(v & 0xFF)).append(char(v >> 8)); };
-    const auto put32 = [&](uint32_t v) {
-        put16(uint16_t(v));
-        put16(uint16_t(v >> 16));
-    };
-    const auto make = [&] { put16(0x010F), put16(2), put32(8), put32(8 + 2 + 2 * 12 + 4); };
-    const auto orientation = [&] { put16(0x0112), put16(3), put32(1), put32(6); };
-    put16(2);
-    if (inOrder) {
-        make();
-        orientation();
-    } else {
-        orientation();
-        make();
-    }
-    put32(0);
-    b.append("Example", 8);
-    return b;
+// The two entries of the hand-made blocks, in hex: tag, type, count, value or its offset.
+constexpr char kMakeEntry[] = "0f01 0200 08000000 26000000";         // ASCII, 8 bytes at 38
+constexpr char kOrientationEntry[] = "1201 0300 01000000 06000000";  // SHORT 6
+
+// A little-endian EXIF block: IFD0 with these two entries in the order given, nothing else.
+// The value of Make, "Example", follows the directory, at 8 + 2 + 2 * 12 + 4 = 38.
+QByteArray exifWithEntries(const char* first, const char* second) {
+    QByteArray tiff = QByteArray::fromHex("49492a0008000000 0200");  // header, entry count
+    tiff.append(QByteArray::fromHex(first));
+    tiff.append(QByteArray::fromHex(second));
+    tiff.append(QByteArray::fromHex("00000000"));  // no next directory
+    tiff.append("Example", 8);
+    return tiff;
+}
+
+// Entries in ascending order of their tags: the quick rewrite takes this block.
+QByteArray commonExif() {
+    return exifWithEntries(kMakeEntry, kOrientationEntry);
+}
+
+// The same entries in the wrong order, which the library reads and the quick rewrite leaves
+// to it.
+QByteArray unusualExif() {
+    return exifWithEntries(kOrientationEntry, kMakeEntry);
 }
 
 // Blocks whose IFD0 has no entry. Only those with nothing after it hold no tag at all.
@@ -108,7 +109,7 @@
     ASSERT_FALSE(isLoaded(PENUMBRIX_LIBEXIV2)) << "loaded at start";
     const QSize output(654, 494);
 
-    const QByteArray common = handMadeExif(true);
+    const QByteArray common = commonExif();
     ASSERT_TRUE(patchExifForOutput(common, output).has_value()) << "fixture";
     const RewrittenExif quick = rewriteExifForOutput(common, output);
     ASSERT_EQ(quick.fate, ExifFate::Kept);
@@ -125,7 +126,7 @@
     }
     EXPECT_FALSE(isLoaded(PENUMBRIX_LIBEXIV2)) << "loaded for a block without tags";
 
-    const QByteArray unusual = handMadeExif(false);
+    const QByteArray unusual = unusualExif();
     ASSERT_FALSE(patchExifForOutput(unusual, output).has_value()) << "fixture";
     testing::internal::CaptureStderr();
     const RewrittenExif library = rewriteExifForOutput(unusual, output);
@@ -151,7 +152,7 @@
 // and each gets the whole answer. (Run alone, as ctest runs it, the threads race for the first
 // load.)
 TEST(ExifLibraryOnDemand, ThreadsThatNeedItAtOnceAllGetIt) {
-    const QByteArray unusual = handMadeExif(false);
+    const QByteArray unusual = unusualExif();
     const QSize output(300, 200);
     constexpr int kThreads = 4;
     std::latch start(kThreads);
@@ -206,7 +207,7 @@
     {
         QFile f(input);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(jpegWithExif(handMadeExif(false)));
+        f.write(jpegWithExif(unusualExif()));
     }
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("program")));
     const QString alone = dir.filePath(QStringLiteral("program/penumbrix-cli"));
